The check for the texture alert in CapabilitiesThatMustBeRefused also passes when no alert appears, and its outcome depends on what earlier tests leave behind. Make it require one alert per run, however many refused devices have too few textures, so a missing or repeated message is caught.

The test ends by expecting at most one Alert box, and its comment gives the reason: the recorded list is not cleared, so the alert may come from an earlier test. That bound is too weak. If IsDeviceAcceptable refuses the three-texture device but stops telling the operator, the count can be 0 and the check still passes. The once-a-run rule is also barely tested, because just one row has too few textures. If the test runs by itself and the rule is broken, that row still produces one alert, and 1 satisfies the bound.

The cause is shared state: the recorded boxes, and the callbacks' memory of what they have already said. Clearing the boxes alone is not enough, because an alert already given in the process would then leave a count of 0. BeginDeviceCallbacks exists for this purpose: it starts a run in which the capability failure may be said again. I call it together with os::ClearRecordedBoxes just before the loop, so the count covers this test's rows only. Reading the difference between a count before and after the loop would not help, since the alert could still have been used up earlier.

I also add a row with 2 textures that meets the other requirements. With the three-texture row before it, the loop now tries two devices that each deserve the message, and the expected count is exactly 1. If the message is never shown, the count is 0: the present bound accepts that, the exact comparison does not. If it is shown at every refusal, the count is 2 and the check fails as well.

One more case belongs here, because the rule is once per run and not once per process. After a second BeginDeviceCallbacks, I refuse another three-texture device without clearing the list and expect the count to go from 1 to 2. That device gets pixel shader 2.0 and working blending, so the texture count is its one shortcoming. The existing rows and their expected results stay as they are.

@@ -99,7 +99,12 @@
         {"pixel shader 1.4", 16, fw::ShaderVersion(1, 4), true, false},
         {"no pixel shader", 16, 0, true, false},
         {"no blending into render targets", 16, fw::ShaderVersion(2, 0), false, false},
-    };
+        {"two textures, after three", 2, fw::ShaderVersion(2, 0), true, false},
+    };
+    // A run of its own: neither the boxes of an earlier test nor an alert it has already used up
+    // may decide the counts below.
+    os::ClearRecordedBoxes();
+    BeginDeviceCallbacks();
     for (const auto& r : rows) {
         fw::DeviceCaps caps;
         caps.MaxSimultaneousTextures = r.textures;
@@ -107,9 +112,16 @@
         caps.postPixelShaderBlending = r.blending;
         EXPECT_EQ(IsDeviceAcceptable(caps, true), r.accepted) << r.what;
     }
-    // At most one, not exactly one: the list is not cleared here, so the alert may come from an
-    // earlier test, and the three-texture row must not add a second.
-    EXPECT_LE(CountBoxes(os::BoxKind::Alert), 1u) << "one texture message a run";
+    // Two rows have too few textures, and only the first of them brings the message.
+    EXPECT_EQ(CountBoxes(os::BoxKind::Alert), 1u) << "one texture message a run";
+    // The next run says it again.
+    BeginDeviceCallbacks();
+    fw::DeviceCaps threeTextures;
+    threeTextures.MaxSimultaneousTextures = 3;
+    threeTextures.PixelShaderVersion = fw::ShaderVersion(2, 0);
+    threeTextures.postPixelShaderBlending = true;
+    EXPECT_FALSE(IsDeviceAcceptable(threeTextures, true));
+    EXPECT_EQ(CountBoxes(os::BoxKind::Alert), 2u) << "a new run has its own message";
 }
 
 TEST(DeviceCallbacks, SettingsAreMultithreadedAndSoftwareWithoutHardwareVertexProcessing) {
